The receiver tests should follow the receiver past its first connection. With reconnecting on, they stop once a loss has been told: no case checks that the next connection delivers, or that a server which starts later is found. Names with two addresses, and a loss behind bytes still waiting in the queue mode, are untested too. Please cover these, since they are what keeps sound coming after a server restart. Also, two existing sample comparisons can pass whatever was received, depending on the order in which the compiler evaluates the arguments; make them reliable.

I start from what `ServerEnds` proves today. It ends the connection by a close, a reset or a half-close, polls five times, and expects the connected line, the chunk and, when `serverRetrySeconds` is set, one "Lost the connection" line. The test stops there. The purpose of reconnecting is the connection after that line, and a receiver that announces a retry and then never delivers again satisfies everything this test asks.

`net.h` states the behaviour I can hold the program to. A lost connection is replaced by a new attempt every `serverRetrySeconds`, there is one line when a connection comes up, and there is one line per loss. So the natural case is a sequence: connect, deliver, end, connect again, deliver again, and compare the complete log. I use three connections with two losses between them, because a receiver that manages only one reconnection would pass with two.

The way the server ends the connection matters here as well, since a half-close leaves the server's descriptor open while a close or a reset does not. `ServerEnds` already has that code inline. I move it into `endConnection`, which both tests call, so that a reset means the same thing in both. The new suite takes the same three ends as its parameter.

Waiting for a second connection needs a different loop from waiting for the first. `acceptReceiver` blocks in `poll` on the listener, which is enough when `ServerStart` has already begun the connect. A retry only happens inside `ServerUpdate`, so blocking without polling the receiver would wait for something that cannot occur. `acceptWhilePolling` therefore alternates one `pollOnce` with a wait of at most 10 ms on the listener, is bounded by `kWaitMs`, and collects everything the polls log. It closes the previous `peer` only when the next connection has arrived, so the half-closed descriptor stays open for as long as the receiver might look at it.

Delivery gets a helper too. `deliver` clears `queuedSamples` and `playPosition`, sends a short text, polls until a transmission is queued, and compares the samples. I avoid `waitUntilWaiting` there because it looks at `serverSocket`, and while the receiver moves between addresses I would rather not depend on which socket that variable holds at a given moment. Polling until samples appear relies only on the promised result.

While writing that comparison I notice a real weakness in the present checks. `ServerEnds` finishes with `EXPECT_EQ(transmissionOf(bytesOf(words)), queued())`, and the queue mode test has the same form with `first`. `transmissionOf` encodes into the very buffer that `queued` copies, and C++ does not specify which argument is evaluated first. If `transmissionOf` runs first, `queued` returns the samples that the test itself has just produced.

A concrete input shows it. The words "last words, 100%s\n" are 18 bytes, so their transmission is 1320 + 18 * 240 = 5640 samples. Suppose the receiver had left 5640 zeros in the buffer. Evaluated left to right, the present line overwrites them with the right samples, copies those, and passes; evaluated right to left, it fails as it should. With `expectTransmissionOf` the copy is a separate statement before the encode, so the zeros are compared with the expected samples and the check fails under either order.

The queue mode needs a case of its own because a loss can be hidden behind unread bytes there. `net.h` says that with no room nothing is taken, and that a close is noticed once the bytes ahead of it have been. I send 600 letters and close the connection. The passes should log chunks of 256, 256 and 5 bytes, reach 517, and leave 83 in the kernel with no word about the close. After `emptyQueue` makes room, the 83 bytes come as one chunk and only then the loss line.

For that case I stop polling as soon as the loss line appears instead of running a fixed number of passes. On a slow machine a retry could otherwise fall into the later passes and add a connected line that has nothing to do with the question. The text consists of capital letters only, so searching for "Lost" cannot match the payload. The log of a queue mode chunk is the first line of `chunkLog`, so I split that line out as `receivedLog` and let the existing queue test use it in place of its own copy of the format. The letters come from the fill loop of the 300-byte test, now shared as `letters`.

Names come next. `net.h` promises that the addresses of one attempt are tried in turn, moving on when one fails or has not answered in 250 ms. `answerLookupWith` lets me state the addresses without any name server. Two first addresses matter: a bound socket that does not listen, which refuses, and `silentListener`, which never answers. I leave `serverRetrySeconds` at 0 for these, so that only the single attempt of `ServerStart` can reach the second address and a retry cannot hide a missing step.

The other half of that promise is that the address which connected is used until a connect to it fails. I let the first address refuse, connect through the second, then make the first one listen and close the connection. The retry has to arrive at the second listener again, and the first must have no connection waiting. I do not check the console lines for names exactly, because how a name is displayed there is not something I can derive from the header; the delivered samples are enough.

The server that starts late is the same idea from the other side. A bound socket refuses the first attempt, then `listen` is called on it, and a retry must find it. The wording of a refused attempt under reconnecting probably matches the line for a connect that never completes, but I only require that the log ends with the connected line and the chunk. I also check that nothing claims a connection while the port still refuses.

The prepared lookup answer is global state, so `TearDown` must end it with a negative count, which `net.h` defines as going back to real lookups. Doing that in the fixture rather than at the end of each test means that a failed assertion cannot leave a false answer behind for the unresolvable hosts. The opening comment of the test says the port reaches the receiver through `serverPort`, which no longer holds for names, so it has to mention the lookup's answer.

The cost is time: each reconnection may wait up to its one-second period, and one second is the smallest non-zero value that `serverRetrySeconds` can hold, so the three ends with two losses each take a few seconds together. I accept that, because shortening it would need a seam in the receiver, which is outside this work. I also leave out any minimum time before the second address is tried, as clock rounding could make such a check fail for no good reason.

@@ -1,5 +1,6 @@
 // The receiver against a real TCP server on 127.0.0.1 that each test runs
-// itself, on an ephemeral port handed to the receiver through serverPort.
+// itself, on an ephemeral port handed to the receiver through serverPort or,
+// for a host given by name, through the answer of its lookup.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,9 +48,30 @@
 
 std::vector<int16_t> queued() { return std::vector<int16_t>(sampleBuffer, sampleBuffer + queuedSamples); }
 
+// Checks that the buffer holds exactly the transmission of `bytes`. Encoding
+// the expected samples overwrites the buffer, so it is copied before that.
+void expectTransmissionOf(const std::vector<uint8_t>& bytes) {
+    const std::vector<int16_t> got = queued();
+    EXPECT_EQ(transmissionOf(bytes), got);
+}
+
+// `count` capital letters, A to Z over and over.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
+
+// The line of a chunk taken from the socket: all of its log in the queue mode.
+std::string receivedLog(const std::string& shown, int count) {
+    return "ServerUpdate(): Received " + std::to_string(count) + " bytes: [" + shown + "]\n";
+}
+
 std::string chunkLog(const std::string& shown, int count) {
-    return "ServerUpdate(): Received " + std::to_string(count) + " bytes: [" + shown + "]\n" +
-           "tavroline_queueData()...\nQueued " + std::to_string(transmissionSamples(count)) + " samples\n";
+    return receivedLog(shown, count) + "tavroline_queueData()...\nQueued " +
+           std::to_string(transmissionSamples(count)) + " samples\n";
 }
 
 class Receiver : public ::testing::Test {
@@ -81,6 +103,7 @@
             close(peer);
         }
         close(listener);
+        setLookupAnswer(nullptr, nullptr, -1);  // names are looked up again
         queueMode = false;
         CaptureStderr();
         emptyQueue();
@@ -102,6 +125,43 @@
     }
 
     std::string connectedLog() const { return "Connected to 127.0.0.1:" + std::to_string(serverPort) + "\n"; }
+
+    std::string lostLog() const {
+        return "Lost the connection to 127.0.0.1:" + std::to_string(serverPort) + "; retrying every " +
+               std::to_string(serverRetrySeconds) + " s\n";
+    }
+
+    // Polls the receiver, whose further attempts are made by its polls, until
+    // a connection reaches `from`, and takes it as the new `peer`. Adds what
+    // the polls logged to `log`; false if no connection came.
+    bool acceptWhilePolling(int from, std::string* log) {
+        for (int waited = 0; waited < kWaitMs; waited += 10) {
+            *log += pollOnce();
+            pollfd p{from, POLLIN, 0};
+            if (poll(&p, 1, 10) == 1) {
+                if (peer >= 0) {
+                    close(peer);
+                }
+                peer = accept(from, nullptr, nullptr);
+                return peer >= 0;
+            }
+        }
+        return false;
+    }
+
+    // Sends `text` (one chunk at most) from the server, polls until it is
+    // queued as a transmission and checks its samples. Adds what the polls
+    // logged to `log`.
+    void deliver(const std::string& text, std::string* log) {
+        queuedSamples = 0;
+        playPosition = 0;
+        ASSERT_TRUE(sendAll(peer, bytesOf(text)));
+        for (int waited = 0; waited < kWaitMs && queuedSamples == 0; ++waited) {
+            *log += pollOnce();
+            poll(nullptr, 0, 1);
+        }
+        expectTransmissionOf(bytesOf(text));
+    }
 
     // Starts the receiver and takes its connection on the server side; the
     // first poll after that says the connection is up, and only that.
@@ -132,10 +192,7 @@
 
 TEST_F(Receiver, ThreeHundredBytesArriveAs256Then44EachATransmissionOfItsOwn) {
     ASSERT_NO_FATAL_FAILURE(connectReceiver());
-    std::vector<uint8_t> sent(300);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<uint8_t>('A' + i % 26);
-    }
+    const std::vector<uint8_t> sent = bytesOf(letters(300));
     ASSERT_TRUE(sendAll(peer, sent));
     ASSERT_TRUE(waitUntilWaiting(300));
 
@@ -172,9 +229,7 @@
         if (length == 0) {
             EXPECT_EQ("", logged);
         } else {
-            EXPECT_EQ("ServerUpdate(): Received " + std::to_string(length) + " bytes: [" +
-                          shown.substr(0, shown.find('\0')) + "]\n",
-                      logged);
+            EXPECT_EQ(receivedLog(shown.substr(0, shown.find('\0')), static_cast<int>(length)), logged);
         }
         taken += length;
         EXPECT_EQ(static_cast<int32_t>(taken), tavroline_queuedBytes());
@@ -192,13 +247,50 @@
     tavroline_playQueue(kQueueGapMs);
     GetCapturedStderr();
     const std::vector<uint8_t> first(sent.begin(), sent.begin() + kMaxBytes);
-    EXPECT_EQ(transmissionOf(first), queued());
+    expectTransmissionOf(first);
     for (int pass = 0; pass < 4; ++pass) {
         pollOnce();
     }
     EXPECT_EQ(kMaxBytes, tavroline_queuedBytes());
     ASSERT_EQ(0, ioctl(serverSocket, FIONREAD, &waiting));
     EXPECT_EQ(1200 - 2 * kMaxBytes, waiting);
+}
+
+TEST_F(Receiver, InTheQueueModeALossIsToldOnlyAfterTheBytesAheadOfItAreTaken) {
+    serverRetrySeconds = 1;
+    ASSERT_NO_FATAL_FAILURE(connectReceiver());
+    queueMode = true;
+    const std::string sent = letters(600);
+    ASSERT_TRUE(sendAll(peer, bytesOf(sent)));
+    ASSERT_TRUE(waitUntilWaiting(600));
+    close(peer);
+    peer = -1;
+    pollfd p{serverSocket, POLLRDHUP, 0};
+    ASSERT_EQ(1, poll(&p, 1, kWaitMs));
+
+    // The queue's room is used up with bytes still ahead of the close.
+    std::string log;
+    for (int pass = 0; pass < 6; ++pass) {
+        log += pollOnce();
+    }
+    EXPECT_EQ(receivedLog(sent.substr(0, 256), 256) + receivedLog(sent.substr(256, 256), 256) +
+                  receivedLog(sent.substr(512, 5), 5),
+              log);
+    EXPECT_EQ(0, tavroline_queueRoom());
+    int waiting = 0;
+    ASSERT_EQ(0, ioctl(serverSocket, FIONREAD, &waiting));
+    EXPECT_EQ(600 - kMaxBytes, waiting) << "left in the kernel's buffer";
+
+    // With the queue played out the rest is taken, and then the loss told.
+    CaptureStderr();
+    emptyQueue();
+    GetCapturedStderr();
+    log.clear();
+    for (int pass = 0; pass < 6 && log.find("Lost") == std::string::npos; ++pass) {
+        log += pollOnce();
+    }
+    EXPECT_EQ(receivedLog(sent.substr(kMaxBytes), 600 - kMaxBytes) + lostLog(), log);
+    EXPECT_EQ(600 - kMaxBytes, tavroline_queuedBytes());
 }
 
 // What the console shows for a chunk: received bytes are text, never a
@@ -277,6 +369,21 @@
 enum class End { Close, Reset, HalfClose };
 using EndCase = std::tuple<End, bool, bool>;  // the end, seen up first, reconnecting
 
+// Ends the connection `*peer` from the server's side. A half-close leaves the
+// descriptor open; otherwise it is closed and `*peer` becomes -1.
+void endConnection(End end, int* peer) {
+    if (end == End::Reset) {
+        const linger now = {1, 0};
+        setsockopt(*peer, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    }
+    if (end == End::HalfClose) {
+        shutdown(*peer, SHUT_WR);
+    } else {
+        close(*peer);
+        *peer = -1;
+    }
+}
+
 class ServerEnds : public Receiver, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ServerEnds, AfterEveryByteItSentAndIsToldOnce) {
@@ -293,16 +400,7 @@
     }
     const std::string words = "last words, 100%s\n";
     ASSERT_TRUE(sendAll(peer, bytesOf(words)));
-    if (end == End::Reset) {
-        const linger now = {1, 0};
-        setsockopt(peer, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    }
-    if (end == End::HalfClose) {
-        shutdown(peer, SHUT_WR);
-    } else {
-        close(peer);
-        peer = -1;
-    }
+    endConnection(end, &peer);
     // The end has reached the receiver's socket before its next poll.
     pollfd p{serverSocket, POLLRDHUP, 0};
     ASSERT_EQ(1, poll(&p, 1, kWaitMs));
@@ -311,10 +409,10 @@
     }
     std::string expected = connectedLog() + chunkLog(words, static_cast<int>(words.size()));
     if (serverRetrySeconds > 0) {
-        expected += "Lost the connection to 127.0.0.1:" + std::to_string(serverPort) + "; retrying every 1 s\n";
+        expected += lostLog();
     }
     EXPECT_EQ(expected, log);
-    EXPECT_EQ(transmissionOf(bytesOf(words)), queued());
+    expectTransmissionOf(bytesOf(words));
 }
 
 const char* const kEndNames[] = {"Close", "Reset", "HalfClose"};
@@ -326,6 +424,83 @@
                                     (std::get<1>(info.param) ? "AfterUp" : "WhileConnecting") +
                                     (std::get<2>(info.param) ? "Reconnecting" : "Once");
                          });
+
+// With reconnecting, the connection after a loss works as the first one did,
+// however the server ended the one before.
+class Reconnecting : public Receiver, public ::testing::WithParamInterface<End> {};
+
+TEST_P(Reconnecting, EveryConnectionDeliversAndEveryLossIsToldOnce) {
+    serverRetrySeconds = 1;
+    EXPECT_EQ(connectingLog(), start());
+    std::string log;
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            endConnection(GetParam(), &peer);
+            expected += lostLog();
+        }
+        ASSERT_TRUE(acceptWhilePolling(listener, &log)) << "connection " << round << " never came";
+        const std::string words = "words " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(deliver(words, &log));
+        expected += connectedLog() + chunkLog(words, static_cast<int>(words.size()));
+    }
+    EXPECT_EQ(expected, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, Reconnecting, ::testing::Values(End::Close, End::Reset, End::HalfClose),
+                         [](const ::testing::TestParamInfo<End>& info) {
+                             return std::string(kEndNames[static_cast<int>(info.param)]);
+                         });
+
+// A name with two addresses, the first of which takes no connection: it
+// refuses, or it never answers.
+enum class FirstAddress { Refuses, StaysSilent };
+
+class NameWithTwoAddresses : public Receiver, public ::testing::WithParamInterface<FirstAddress> {};
+
+TEST_P(NameWithTwoAddresses, TheOneAttemptGoesOnToTheSecond) {
+    std::vector<int> fillers;
+    const int first = GetParam() == FirstAddress::Refuses ? boundOnLoopback() : silentListener(&fillers);
+    ASSERT_GE(first, 0);
+    answerLookupWith({portOf(first), serverPort});
+    serverHost = "two-addresses";
+    // No reconnecting: only the attempt of ServerStart can get there.
+    ASSERT_EQ(0, serverRetrySeconds);
+    std::string log = start();
+    EXPECT_TRUE(acceptWhilePolling(listener, &log)) << "the second address was never tried";
+    for (const int filler : fillers) {
+        close(filler);
+    }
+    close(first);
+    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(deliver("by the second", &log));
+}
+
+INSTANTIATE_TEST_SUITE_P(First, NameWithTwoAddresses,
+                         ::testing::Values(FirstAddress::Refuses, FirstAddress::StaysSilent),
+                         [](const ::testing::TestParamInfo<FirstAddress>& info) {
+                             return std::string(info.param == FirstAddress::Refuses ? "Refuses" : "StaysSilent");
+                         });
+
+TEST_F(Receiver, AfterALossTheAddressThatConnectedIsUsedAgain) {
+    const int first = boundOnLoopback();
+    ASSERT_GE(first, 0);
+    answerLookupWith({portOf(first), serverPort});
+    serverHost = "two-addresses";
+    serverRetrySeconds = 1;
+    std::string log = start();
+    ASSERT_TRUE(acceptWhilePolling(listener, &log)) << "the second address was never tried";
+    ASSERT_NO_FATAL_FAILURE(deliver("before", &log));
+
+    // The first address would take a connection now, but is not asked.
+    ASSERT_EQ(0, listen(first, 4));
+    endConnection(End::Close, &peer);
+    ASSERT_TRUE(acceptWhilePolling(listener, &log)) << "no second connection to the address that worked";
+    ASSERT_NO_FATAL_FAILURE(deliver("after", &log));
+    pollfd p{first, POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 0)) << "the first address was connected to";
+    close(first);
+}
 
 TEST_F(Receiver, OverIpv6TheAddressIsShownInBrackets) {
     const int listener6 = socket(AF_INET6, SOCK_STREAM, 0);
@@ -409,6 +584,26 @@
     EXPECT_FALSE(isOpen(fd));
 }
 
+TEST_F(Receiver, WithReconnectingAServerThatStartsLaterIsFound) {
+    // The port refuses until the socket bound to it listens.
+    close(listener);
+    listener = boundOnLoopback();
+    ASSERT_GE(listener, 0);
+    serverPort = portOf(listener);
+    serverRetrySeconds = 1;
+    EXPECT_EQ(connectingLog(), start());
+    ASSERT_TRUE(waitUntilSettled());
+    std::string log = pollOnce();
+    EXPECT_EQ(std::string::npos, log.find(connectedLog())) << "nothing listens yet";
+
+    ASSERT_EQ(0, listen(listener, 4));
+    ASSERT_TRUE(acceptWhilePolling(listener, &log)) << "the server was never found";
+    ASSERT_NO_FATAL_FAILURE(deliver("late", &log));
+    const std::string ending = connectedLog() + chunkLog("late", 4);
+    ASSERT_GE(log.size(), ending.size());
+    EXPECT_EQ(ending, log.substr(log.size() - ending.size()));
+}
+
 // Host texts that no lookup can find. The resolver rejects the two that are
 // not names on its own; 999.999.999.999 it takes for a name and asks a name
 // server about, and where none can be reached (the tests' private network
